The van't Hoff temperature correction says several things more than once. The refusal of a bad temperature, lg K or ΔH is spelled out three times, the lg K values are collected twice while the curve is computed, and the same lowering rule is written separately for both ends of the axis. The spacing of the five temperatures and the three slightly different kelvin offsets are bare numbers inside the arithmetic. State each of these in one place, so that a later correction cannot reach one copy and miss another. Results, messages, focus targets and key handling must stay exactly as they are.

The part with the most repetition is the input checking in calculateTemperature. Each of the three checks calls dialogs.inform with its text and platform::Severity::Warning, and then returns the TemperatureFocus of the edit at fault. Only the condition, the text and the focus target differ. If the severity or the way of refusing ever changes, three blocks have to change together, and nothing in the code enforces that.

I move the shared part into a small function, refuse, in the anonymous namespace. It shows the warning and hands back the focus target, so each check becomes a condition with one return. I considered a loop over a table of edits, texts and targets, but the temperature check has an extra condition, t <= kLowestTemperature, which the other two lack. A table would need a special case for it, and that would be harder to read than three short lines. The order stays temperature, lg K, ΔH, so a form with several bad edits still gets only the temperature message.

In vantHoffCurve every lg K value is written to c.lgK[i] and then pushed onto a local vector whose only purpose is to feed lgKAxis. The array already holds all the values when the loop ends, so I build the vector from c.lgK at the call. Changing lgKAxis to accept an array directly would avoid the copy, but its signature is declared for others, and the display previews call it with their own vector. Copying five doubles costs too little to justify a second overload.

The same loop contains 30, 15, 273.1 and 273.13, and the line above it contains 273.15. The three offsets look like one constant typed carelessly, which invites somebody to unify them and thereby shift the results. I give each one a name that says where it applies: the given temperature, the five points, and the °C values that are shown. The distance of the first point and the step get names as well. The order of the operations in the kelvin expression stays the same, and since 30, 15 and the products of 15 with the index are exact in double, writing the constants as double instead of int changes no bit of the result.

It is tempting to go one step further and compute kLowestTemperature as the first-point distance minus the offset of the points, since mathematically that is 30 − 273.1. In double arithmetic it is not the same number. The spacing of doubles near 273.1 is twice that near 243.1, and the difference comes out one unit in the last place below the double nearest to −243.1. The check t <= kLowestTemperature would then let the text "-243.1" through, and the first point would come out at 0 K, where 1 / c.kelvin[i] is infinite. So the literal stays, and its comment now gives the reason.

In lgKAxis the lowest and the highest value each have their own statement that subtracts 1 when the value is not positive. I put that rule into a function, lowered, which takes and returns float, so the arithmetic stays in 32 bits as the comment there asks. I leave the loop that finds the two values alone. std::minmax_element would be shorter, but the present std::min and std::max calls pass over a NaN that comes after the first value, whereas minmax_element gives no such assurance. The previews pass their own data, so I do not want to depend on it being free of NaN.

temperatureEditKey has two separate ways to return EditKey::Swallow, one for Enter in an empty edit and one at the end. Enter is not among the digits, ".", "-" and backspace, so an Enter that does not advance can simply fall through to the common rule. The function then reads as its contract does: Enter in a non-empty edit advances, the number characters are taken, and every other key is swallowed.

As an example, take lg K1 = 5 at 25 °C with ΔH = −20 kJ/mol. The first point is 25 − 30 + 0 + 273.1 = 268.1 K, shown as about −5.03 °C, with lg K of about 5.39. The last point is 328.1 K with lg K of about 4.68. The axis therefore runs from trunc(4.68) = 4 to trunc(6.39) = 6. The present lines and the new ones give these same values, because the same operations run in the same order on the same numbers.

For the lowering rule, take values from −2.5 to 0.7. Today lo becomes −3.5 and hi stays at 0.7, which gives an axis from −3 to 1. With lowered the two calls return −3.5 and 0.7, and the truncation yields the same bounds. A value of exactly 0 is still lowered to −1, since the comparison remains <= 0.

The callers need no change, because all signatures and return values stay the same; the correct command, for instance, still returns 2 for any focus other than Unchanged. A test should pin down what this restructuring could disturb: the text, severity and focus target for each bad edit, the refusal of "-243.1" exactly, Enter in an empty edit being swallowed, and axis bounds for values at and below zero. The existing tests compare keys, tables and focus targets, so they probably cover part of this already.

@@ -11,16 +11,32 @@
 
 // R ln 10, R = 8.316 J/(K mol).
 constexpr double kRLn10 = 19.1482935;
-// The lowest temperature (°C) whose lowest point, 30 °C below, still lies above absolute zero as the five
-// temperatures reckon it (273.1).
+// 0 °C in kelvin, as each conversion reckons it. The three differ on purpose: the results depend on them.
+constexpr double kGivenOffset = 273.15;  // the given temperature into kelvin
+constexpr double kPointOffset = 273.1;   // the five temperatures into kelvin
+constexpr double kShownOffset = 273.13;  // the five temperatures back into °C for the table and the chart
+// The five temperatures: the first lies kFirstBelow under the given one, the others follow every kStep (°C).
+constexpr double kFirstBelow = 30;
+constexpr double kStep = 15;
+// The lowest temperature (°C) whose first point still lies above absolute zero. Written out, because
+// kFirstBelow - kPointOffset is a slightly lower double, which would let "-243.1" pass.
 constexpr double kLowestTemperature = -243.1;
+
+// An end of the lg K axis before truncation: lowered by 1 when not positive.
+float lowered(float value) { return value <= 0 ? value - 1 : value; }
+
+// Refuses an input with its message; returns the edit that gets the focus.
+TemperatureFocus refuse(platform::Dialogs& dialogs, std::string_view text, TemperatureFocus edit) {
+  dialogs.inform(text, platform::Severity::Warning);
+  return edit;
+}
 
 }  // namespace
 
 EditKey temperatureEditKey(TemperatureEdit, std::string_view text, char key) {
-  if (key == kEnterKey) return text.empty() ? EditKey::Swallow : EditKey::Advance;
-  if ((key >= '0' && key <= '9') || key == '.' || key == '-' || key == kBackspaceKey) return EditKey::Take;
-  return EditKey::Swallow;
+  if (key == kEnterKey && !text.empty()) return EditKey::Advance;
+  const bool taken = (key >= '0' && key <= '9') || key == '.' || key == '-' || key == kBackspaceKey;
+  return taken ? EditKey::Take : EditKey::Swallow;
 }
 
 void lgKAxis(const std::vector<double>& y, double& axisMin, double& axisMax) {
@@ -34,23 +50,19 @@
     lo = std::min(lo, static_cast<float>(v));
     hi = std::max(hi, static_cast<float>(v));
   }
-  if (lo <= 0) lo -= 1;
-  if (hi <= 0) hi -= 1;
-  axisMin = std::trunc(lo);
-  axisMax = std::trunc(hi + 1);
+  axisMin = std::trunc(lowered(lo));
+  axisMax = std::trunc(lowered(hi) + 1);
 }
 
 VantHoffCurve vantHoffCurve(double lgK1, double temperature, double enthalpy) {
   VantHoffCurve c;
-  const double reference = temperature + 273.15;
-  std::vector<double> lgK;
+  const double reference = temperature + kGivenOffset;
   for (int i = 0; i < kTemperatureCount; ++i) {
-    c.kelvin[i] = temperature - 30 + 15 * i + 273.1;
-    c.celsius[i] = c.kelvin[i] - 273.13;
+    c.kelvin[i] = temperature - kFirstBelow + kStep * i + kPointOffset;
+    c.celsius[i] = c.kelvin[i] - kShownOffset;
     c.lgK[i] = lgK1 + (-enthalpy * 1000) * (1 / c.kelvin[i] - 1 / reference) / kRLn10;
-    lgK.push_back(c.lgK[i]);
   }
-  lgKAxis(lgK, c.axisMin, c.axisMax);
+  lgKAxis(std::vector<double>(c.lgK.begin(), c.lgK.end()), c.axisMin, c.axisMax);
   c.xMin = std::trunc(c.celsius.front());
   c.xMax = c.celsius.back();
   return c;
@@ -68,18 +80,10 @@
   // The table goes with the chart: it never shows results of other inputs than the edits hold.
   form.Memo1.clear();
   double t = 0, lgK1 = 0, dH = 0;
-  if (!detail::readDouble(form.Temp1Edit, t) || t <= kLowestTemperature) {
-    dialogs.inform(kBadTemperatureText, platform::Severity::Warning);
-    return TemperatureFocus::Temp1Edit;
-  }
-  if (!detail::readDouble(form.LgB1Edit, lgK1)) {
-    dialogs.inform(kBadLgKText, platform::Severity::Warning);
-    return TemperatureFocus::LgB1Edit;
-  }
-  if (!detail::readDouble(form.DHEdit, dH)) {
-    dialogs.inform(kBadEnthalpyText, platform::Severity::Warning);
-    return TemperatureFocus::DHEdit;
-  }
+  if (!detail::readDouble(form.Temp1Edit, t) || t <= kLowestTemperature)
+    return refuse(dialogs, kBadTemperatureText, TemperatureFocus::Temp1Edit);
+  if (!detail::readDouble(form.LgB1Edit, lgK1)) return refuse(dialogs, kBadLgKText, TemperatureFocus::LgB1Edit);
+  if (!detail::readDouble(form.DHEdit, dH)) return refuse(dialogs, kBadEnthalpyText, TemperatureFocus::DHEdit);
   form.curve = vantHoffCurve(lgK1, t, dH);
   form.Memo1 = vantHoffTable(form.curve);
   form.chartShown = true;
